Utf8ToUtf16 is inconsistent about how many U+FFFD it produces for malformed UTF-8. F5 80 80 80 becomes one replacement character, while F8 80 80 80 becomes four. Overlong forms and encoded surrogates also collapse into one. The Unicode Standard recommends one U+FFFD per maximal subpart of an ill-formed sequence, and decoders that follow it give a different text length for the same bytes. Please make the conversion follow that practice. Some malformed input will then yield more replacement characters than today. Well-formed text and sequences that are merely cut short must convert as they do now.

The decoder picks a length from the high bits of the lead byte, gathers continuation bytes, and judges the value only once the whole sequence has been read. That final check is sound, because it rejects overlong forms, surrogates and anything above U+10FFFF. What goes wrong is the amount of input charged to one error. By the time the value is rejected, j has moved past all the continuation bytes, and they disappear behind a single U+FFFD.

A lead byte that matches none of the three masks behaves differently. It leaves len at 0, so only that byte is skipped, and the continuation bytes after it each fail in their own turn. F5 can no more start a valid sequence than F8 can, yet F5 passes the four-byte mask. With F5 80 80 80, cp reaches 0x140000 and the result is one U+FFFD, whereas F8 80 80 80 gives four.

The rule to follow is the maximal subpart practice from the Unicode Standard. One U+FFFD covers the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. To apply it, the decoder has to notice the first byte that cannot fit, instead of waiting for the finished value. Two facts make that possible: C0, C1 and F5 upwards never start a valid sequence, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.

I therefore narrow the lead tests to C2 to DF for two bytes and F0 to F4 for four, and put the second-byte ranges in a small helper, ContinuesSequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Other positions and leads keep the plain continuation test. The smaller alternative is to keep the check on cp and advance by one byte whenever it fails. That handles ED A0 80, but not F0 80 80 followed by a letter, where the loop stops on the letter before any value is checked, with j already at 3.

With these ranges in place the check on the finished cp has nothing left to catch, so min and the comparison both go. The smallest values that get through are U+0080 from C2 80, U+0800 from E0 A0 80 and U+10000 from F0 90 80 80. The largest is U+10FFFF from F4 8F BF BF, and ED 9F BF stops at U+D7FF, just below the surrogates. Append16 still receives scalar values only, which matters because it does no checking itself. The advance after an error becomes plain j, since j starts at 1 and only grows.

Take ED A0 80, an encoded surrogate. Today cp becomes 0xD800 and the output is one U+FFFD. Under the new rule A0 is refused after ED, so ED yields one U+FFFD, and the stray A0 and 80 yield one each, three in total. For E2 82 41 nothing changes: 82 is a legal second byte, 41 is not a continuation byte, and the result is one U+FFFD followed by the letter A both before and after.

Callers use this conversion mostly to fill UI text, so the visible effect is a longer run of replacement characters where a string is malformed in one of these ways. The contract that malformed input becomes U+FFFD still holds. Each replacement consumes at least one byte, so the output still cannot have more units than the input has bytes. The opening comment speaks of one replacement per malformed sequence, which would become misleading, so it has to state the new rule.

Tests should pin the counts as well as the presence of U+FFFD. C0 80 should give two, F0 80 80 41 three and then A, and F5 80 80 80 and F4 90 80 80 four each. The truncated E2 82 should stay at one, at the end of the string as well as before a letter. The boundary values above should decode to themselves, since a slip in one of the ranges would show there first. Any existing test that expects a single U+FFFD for an overlong form or a surrogate would need its expectation checked.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it
  * through the append helpers. The helpers check nothing, so the decoding loops must hand them
- * valid scalar values only. A malformed sequence yields a replacement character and decoding
- * resumes after it, so bad input never ends a conversion early.
+ * valid scalar values only. Malformed UTF-8 yields one replacement character per maximal subpart,
+ * the longest run of bytes that could still begin a well-formed sequence, or per single byte where
+ * there is no such run. A lone surrogate in UTF-16 yields one as well. Decoding resumes after it,
+ * so bad input never ends a conversion early.
  */
 #include "engine/base/utf.h"
 
@@ -11,6 +13,26 @@
 namespace engine {
 
 namespace {
+
+// Whether `b` may stand at index `pos` (1 or more) of a sequence that starts with `lead`. Some
+// leads narrow the range of the second byte; every later byte is a plain continuation byte.
+bool ContinuesSequence(uint8_t lead, size_t pos, uint8_t b) {
+  if (pos == 1) {
+    switch (lead) {
+      case 0xE0:  // anything lower is an overlong form
+        return b >= 0xA0 && b <= 0xBF;
+      case 0xED:  // anything higher is a surrogate
+        return b >= 0x80 && b <= 0x9F;
+      case 0xF0:  // anything lower is an overlong form
+        return b >= 0x90 && b <= 0xBF;
+      case 0xF4:  // anything higher is above U+10FFFF
+        return b >= 0x80 && b <= 0x8F;
+      default:
+        break;
+    }
+  }
+  return (b & 0xC0) == 0x80;
+}
 
 void Append16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -57,30 +79,29 @@
       continue;
     }
     int len = 0;
-    char32_t cp = 0, min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F, min = 0x80;
+    char32_t cp = 0;
+    if (b >= 0xC2 && b <= 0xDF) {  // C0 and C1 could only start overlong forms
+      len = 2, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07, min = 0x10000;
+      len = 3, cp = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {  // F5 and up would pass U+10FFFF
+      len = 4, cp = b & 0x07;
     }
     // A stray continuation byte or an invalid lead leaves len at 0, so the loop is skipped and j
     // stays 1.
     size_t j = 1;
     bool ok = len > 0;
     for (; ok && j < static_cast<size_t>(len); ++j) {
-      if (i + j >= s.size() || (static_cast<uint8_t>(s[i + j]) & 0xC0) != 0x80) {
+      if (i + j >= s.size() || !ContinuesSequence(b, j, static_cast<uint8_t>(s[i + j]))) {
         ok = false;
         break;
       }
       cp = (cp << 6) | (static_cast<uint8_t>(s[i + j]) & 0x3F);
     }
-    // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    // The byte ranges leave only scalar values in their shortest form, so cp needs no check.
     if (!ok) {
       out.push_back(u'\uFFFD');
-      i += j > 1 ? j : 1;  // skip the bad lead byte and the continuation bytes read with it
+      i += j;  // resume at the first byte that did not fit
       continue;
     }
     Append16(out, cp);
